The person-field benchmarks do not measure what they claim. Google Benchmark calls each function several times, and every call starts again at "Value 1". A later run therefore saves texts and "new" cities that an earlier run already stored. The added cities also stay in the City table and lengthen the list that later runs read. The SQLite figure always includes adding a city, so the Street2 save has no fair comparison. Each measured save should be a real change, each new city really new, and both saves should have a SQLite counterpart. Keep the existing benchmark names.

The benchmarks in question are BM_SaveStreet2 and BM_SaveNewCity, which share savePersonField, and BM_SqliteSavePersonField, which is meant to show what SQLite alone needs for the same work. I want each pair of figures to describe the same save, and I want every turn of the loop to be that save. Neither is true at present, and there are three causes.

The first cause is the numbering of the texts. savePersonField declares turn as a local that starts at 0 and saves "Value %1" with ++turn. Google Benchmark does not call a function once: it normally starts with a single iteration and calls the function again with larger counts until the measurement is long enough. The database and the window live in the shared Collection across those calls, but turn does not.

Take BM_SaveStreet2 with a first run of one iteration and a second run of ten. The first run stores "Value 1". The second run begins by putting "Value 1" into a field that already holds it, so that leave is probably no save at all, and its near-zero time enters the average. The existing check cannot notice, because it looks only at the text stored after the last turn, which is "Value 10" and is correct.

BM_SaveNewCity suffers more. In the same sequence, the third run again starts at "Value 1", and the ten cities up to "Value 10" are already in the list. Those turns measure a city that is known, not one that is added with the lists refilled. The share of such turns depends on how the library grows the iteration count, so the figure is a mixture that can differ between machines for no useful reason.

The second cause is that added cities are never removed. BM_SqliteSavePersonField inserts "City 1", "City 2" and so on in every run, then reads the whole City table in order. After runs of one and ten iterations the table has eleven extra rows, with "City 1" among them twice. The cities from BM_SaveNewCity are there as well, so the SQLite side reads a list whose length depends on what ran before it.

The third cause is the missing counterpart. The SQLite function always updates City, inserts a city and reads the list. That matches BM_SaveNewCity, but BM_SaveStreet2 needs neither the insert nor the list. Compared with this figure, the window's Street2 save looks better than it is. The SQLite function also writes person 100 whatever the receipt is linked to, so the receipt it reads next may belong to another person.

For the texts I use one counter for the whole process, in a helper called freshText. With it, the second run of BM_SaveStreet2 goes on with "Value 2" instead of returning to "Value 1", provided nothing else drew a text in between. I considered starting each run from state.iterations() or from the largest text stored, but both need reasoning about how runs follow each other. A static counter gives a text that no earlier save in the process used, and the SQLite functions can draw from the same one.

For the cities, I delete the rows whose City is like "Value %" after the loop, outside the measured time. The SQLite side has to change from "City %1" to the same "Value" texts, because generated data could plausibly contain cities named "City" with a number, and a pattern on that prefix might delete them. The present benchmark already relies on "Value" texts being new to the list, so the pattern adds no new assumption about the data.

I do not delete after every turn. Doing so would keep the table at one length, but it would also change the table behind the window's copy before each save, which might push the window onto a slower path than a user meets. With removal after the run, the list grows by one row per turn on both sides and each run starts from the same City table. The window may still have to notice the removal at its first save of the next run, which is one turn among many.

Connection::execute with bound parameters returns the number of rows changed, so the removal can also serve as a check. After a run of BM_SaveNewCity it should report exactly state.iterations() rows, and after BM_SaveStreet2 it should report 0. With the old numbering, the ten-iteration run in the example would have added only nine cities, so this check would have exposed the fault. The check on the stored text stays and now compares with the last text drawn.

The SQLite function becomes one function with a city flag, like the window's. It always steps the persons, updates the one column and reads the shown receipt; with the flag set it also inserts the city and reads the list. It writes the person the receipt is linked to, so the receipt it reads carries the change. If the update does not change exactly one row, the benchmark reports an error instead of timing an update that matched nobody. I take Street2 to be a column of Person, as City and Street1 are; that is worth a check on the first start.

That person is the one the window still shows, so the function reads the field before the loop and writes it back afterwards. BM_SqliteChooseName already treats the receipt's link in this way, and its lookup of the linked person is exactly what I need here. I move that lookup into a small helper which both use. It still gives Null when the item has no receipt row.

The new SQLite benchmark is BM_SqliteSaveStreet2. BM_SqliteSavePersonField keeps its name and remains the counterpart of BM_SaveNewCity, because someone may filter on that name or follow its figure over time. I register the new one after both window saves, so that BM_SaveNewCity still runs directly after BM_SaveStreet2 and no foreign write to Person comes between them.

No separate test is needed, since the benchmarks check themselves. The useful trial is to run the four save benchmarks with the default minimum time, and once more with repetitions, and to see that none of them is skipped with an error. Repetitions matter because each one calls the functions again within the same process. The figures for BM_SaveStreet2 and BM_SaveNewCity may rise slightly, because turns that saved nothing or added nothing no longer lower the average.

@@ -1,5 +1,6 @@
 // The Receipt and Disposition tabs at collection scale: choosing a name, saving a person
-// field and entering a new person on the main window over 32,767 items and 32,767 persons,
+// field (a street, a city new to the list) and entering a new person on the main window
+// over 32,767 items and 32,767 persons,
 // both tabs listing the persons and the persons' lists filled afresh into a new model, beside
 // SQLite alone doing the same reads and writes.
 #include "collection_fill.h"
@@ -127,6 +128,38 @@
     stepAll(view);
 }
 
+// The first column of the first row the query gives for the key; Null without a row.
+db::Value firstValue(db::Connection& c, const QString& sql, const db::Value& key)
+{
+    db::Statement statement = c.prepare(sql);
+    statement.bind(1, key);
+    return statement.step() ? statement.column(0) : db::Value();
+}
+
+// The key of the person the shown item's receipt is linked to.
+db::Value receiptPerson(db::Connection& c)
+{
+    return firstValue(c, QStringLiteral("Select PersonSeqKey from Receipt Where ItemSeqKey = ?"),
+                      db::Value(ShownItem));
+}
+
+// A text no save of this process used before. A benchmark's function is called several times,
+// with more iterations each time: a text of an earlier call would be no change of the field,
+// or a city the list has already.
+QString freshText()
+{
+    static int number = 0;
+    return QStringLiteral("Value %1").arg(++number);
+}
+
+// Takes the cities named by fresh texts out of the City table again, so that each run starts
+// from the same table; returns how many there were.
+int removeFreshCities(db::Connection& c)
+{
+    return c.execute(QStringLiteral("Delete from City Where City Like ?"),
+                     {db::Value(QStringLiteral("Value %"))});
+}
+
 // Picking one of two persons' names from ComboRecName, in turn: the lookup, the receipt
 // linked to the person, the tab reloaded.
 void BM_ChooseName(benchmark::State& state)
@@ -149,12 +182,7 @@
 {
     db::Connection& c = Collection::instance().connection();
     const QString link = QStringLiteral("Update Receipt set PersonSeqKey = ? Where ItemSeqKey = ?");
-    const db::Value shownPerson = [&] {
-        db::Statement shown =
-            c.prepare(QStringLiteral("Select PersonSeqKey from Receipt Where ItemSeqKey = ?"));
-        shown.bind(1, db::Value(ShownItem));
-        return shown.step() ? shown.column(0) : db::Value();
-    }();
+    const db::Value shownPerson = receiptPerson(c);
     int turn = 0;
     for (auto _ : state) {
         stepPersons(c);
@@ -172,9 +200,9 @@
     Collection& collection = Collection::instance();
     transactions::ReceiptPage& page = collection.receipt();
     QWidget* field = city ? static_cast<QWidget*>(page.cityCombo()) : page.street2Box();
-    int turn = 0;
-    for (auto _ : state) {
-        const QString value = QStringLiteral("Value %1").arg(++turn);
+    QString value;
+    for (auto _ : state) {
+        value = freshText();
         field->setFocus(Qt::MouseFocusReason);
         if (city)
             page.cityCombo()->setShownText(value);
@@ -182,13 +210,19 @@
             page.street2Box()->setText(value);
         page.removeButton()->setFocus(Qt::TabFocusReason);
     }
-    // A leave that saved nothing would measure nothing.
-    db::Statement stored = collection.connection().prepare(
-        city ? QStringLiteral("Select City from qryReceipts Where ItemSeqKey = ?")
-             : QStringLiteral("Select Street2 from qryReceipts Where ItemSeqKey = ?"));
-    stored.bind(1, db::Value(ShownItem));
-    if (!stored.step() || stored.column(0).toString() != QStringLiteral("Value %1").arg(turn))
+    // A leave that saved nothing would measure nothing, and a city that was not added was not
+    // new to the list: each turn adds one, a street none.
+    const qint64 added = removeFreshCities(collection.connection());
+    const qint64 expected = city ? qint64(state.iterations()) : 0;
+    const db::Value stored =
+        firstValue(collection.connection(),
+                   city ? QStringLiteral("Select City from qryReceipts Where ItemSeqKey = ?")
+                        : QStringLiteral("Select Street2 from qryReceipts Where ItemSeqKey = ?"),
+                   db::Value(ShownItem));
+    if (stored.toString() != value)
         state.SkipWithError("the field was not saved");
+    else if (added != expected)
+        state.SkipWithError("the cities added are not one for each new city");
 }
 
 void BM_SaveStreet2(benchmark::State& state)
@@ -200,20 +234,44 @@
     savePersonField(state, true);
 }
 
+// SQLite's part of the same saves, on the person the receipt is linked to: the persons read,
+// the field written, the receipt read again and, for a new city, the city added and the list
+// of cities read.
+void sqliteSavePersonField(benchmark::State& state, bool city)
+{
+    db::Connection& c = Collection::instance().connection();
+    const QString column = city ? QStringLiteral("City") : QStringLiteral("Street2");
+    const QString update = QStringLiteral("Update Person set %1 = ? Where SeqKey = ?").arg(column);
+    const db::Value person = receiptPerson(c);
+    const db::Value shownText = firstValue(
+        c, QStringLiteral("Select %1 from Person Where SeqKey = ?").arg(column), person);
+    for (auto _ : state) {
+        const db::Value value(freshText());
+        stepPersons(c);
+        if (c.execute(update, {value, person}) != 1) {
+            state.SkipWithError("the receipt's person was not saved");
+            break;
+        }
+        readShownReceipt(c);
+        if (city) {
+            c.execute(QStringLiteral("Insert into City (City) values (?)"), {value});
+            db::Statement cities = c.prepare(QStringLiteral("Select * from City Order by City"));
+            stepAll(cities);
+        }
+    }
+    removeFreshCities(c);
+    // The window still shows the text it saved itself.
+    c.execute(update, {shownText, person});
+}
+
+void BM_SqliteSaveStreet2(benchmark::State& state)
+{
+    sqliteSavePersonField(state, false);
+}
+// The counterpart of BM_SaveNewCity.
 void BM_SqliteSavePersonField(benchmark::State& state)
 {
-    db::Connection& c = Collection::instance().connection();
-    int turn = 0;
-    for (auto _ : state) {
-        stepPersons(c);
-        c.execute(QStringLiteral("Update Person set City = ? Where SeqKey = 100"),
-                  {db::Value(QStringLiteral("City %1").arg(++turn))});
-        readShownReceipt(c);
-        c.execute(QStringLiteral("Insert into City (City) values (?)"),
-                  {db::Value(QStringLiteral("City %1").arg(turn))});
-        db::Statement cities = c.prepare(QStringLiteral("Select * from City Order by City"));
-        stepAll(cities);
-    }
+    sqliteSavePersonField(state, true);
 }
 
 // The New Person button of the Receipt tab with a name and street typed and OK pressed:
@@ -325,6 +383,7 @@
 BENCHMARK(BM_SqliteChooseName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveStreet2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveNewCity)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteSaveStreet2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteSavePersonField)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewPerson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewPersonAfterPersonsReadAgain)->Unit(benchmark::kMillisecond);
